A field item that has a fixed box prints the name of its field instead of the record's value, because drawBand() treats the text of a boxed item as a label. This makes a boxed area useless for values such as remarks or addresses that need several lines. A boxed field should print its value, wrapped inside the box. When the value is too big for the box, it should be drawn smaller, down to the existing smallest share. If it still does not fit, it should end in an ellipsis, so that the reader can tell text is missing. Boxed labels should print as they do today.

The first branch in drawBand() is taken whenever item.fixedSize is not empty, and it does not look at item.kind. It sets item.font, clips to the box and draws item.text with word wrap. For a label item.text is the right string, but for a field ReportItem defines it as the field's name. So a Field item with a 40 by 10 millimetre box and the text "remarks" prints the word "remarks" for any record, and fieldText is not asked for anything in that branch.

The smallest repair is to call fieldText(item.text) there and leave the rest alone. That prints the right text, but clipping would then hide whatever runs past the box. A clipped label is a layout matter that the author of the report can see and correct, whereas the length of a value depends on the record. The one-line path already ends in elidedText(), so a boxed value should also show that it has been cut.

I could send the value through fitted() with the box width as its room, but fitted() produces a single line, and the height of the box would be wasted. The boxed branch already draws with Qt::TextWordWrap, so a value there should wrap in the same way. The header's sentence about a value staying on its line speaks of the room before the next item or the band's edge, which I read as describing values without a box.

That calls for a different test of fit. fitsBox() asks QFontMetricsF for the bounding rectangle of the wrapped text, with the same alignment and wrap flags that the drawing uses, and compares both width and height with the box. The width matters even though the text wraps, because a single word wider than the box is not broken. The metrics are built with the painter's device, so that widths and heights are in the dots of the page being drawn.

fittedInBox() then tries the item's own size first and goes down by ShrinkStep to SmallestScale, so a 12-point font is tried at 12, then 11.76, and ends at 8.4. This repeats a short loop of the kind fitted() probably has, but sharing it would mean passing callbacks into the one-line path, and I prefer to leave that path untouched. As with other scaling based on pointSizeF(), the font has to be sized in points.

QFontMetricsF::elidedText() works on one line, so the cut needs its own search. Dropping one character at a time would lay out a long remark once per character, so I halve the interval between a length taken as fitting and one known to be too long. If a 100-character value does not fit even at 8.4 points, the search tries 50 characters plus the ellipsis, then 75 or 25, and so on. The result must not end in half of a surrogate pair, so a trailing high surrogate is dropped.

Two edge cases deserve care. An empty value counts as fitting, otherwise a very low box could print an ellipsis for a field that holds nothing. A box too low for one line even at the smallest size gets only the ellipsis, still clipped to the box; that is poor output, but it does not pass for a complete value. Labels take the other arm of the condition and keep item.font and item.text, so their drawing calls receive the same arguments as before.

A test should draw a boxed field into an image and compare it with a boxed label that carries the value as its text; with a short value the two should match. A second case should use a value far too long for the box and check that nothing is painted outside it. A third should draw an empty value in a very low box and expect no ink. A boxed label with overlong text should still be clipped at full size, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of labels and field values at millimetre positions, scaling them to device dots.
- * drawBand() treats each item by itself: text with a fixed box is clipped to it, a label wraps,
- * and a field value is looked up, given the room roomOnLine() finds beside it, and shrunk or cut
- * by fitted() to stay on one line.
+ * drawBand() treats each item by itself: text with a fixed box wraps in it and is clipped to it, a
+ * field value there being shrunk or cut by fittedInBox() first. Without a box a label wraps, and a
+ * field value is given the room roomOnLine() finds beside it, and shrunk or cut by fitted() to stay
+ * on one line.
  */
 #include "report/ReportBand.h"
 
@@ -20,6 +21,8 @@
 constexpr double Gap = 1.0;
 // Each try at a smaller font takes this share off.
 constexpr double ShrinkStep = 0.02;
+// Ends a value that is cut to its box.
+constexpr QChar Ellipsis(0x2026);
 
 struct FittedText
 {
@@ -52,6 +55,37 @@
     return {smaller, QFontMetricsF(smaller, device).elidedText(text, Qt::ElideRight, room)};
 }
 
+// Whether the text, wrapped at the box's width, stays inside the box. A word wider than the box is
+// not broken, so the width has to be checked too.
+bool fitsBox(const QFont &font, QPaintDevice *device, const QString &text, QSizeF box)
+{
+    const QRectF needed = QFontMetricsF(font, device).boundingRect(
+        QRectF(QPointF(), box), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return text.isEmpty() || (needed.width() <= box.width() && needed.height() <= box.height());
+}
+
+// `box` is in device dots, and the font must be sized in points, as for fitted().
+FittedText fittedInBox(const QFont &font, QPaintDevice *device, const QString &text, QSizeF box)
+{
+    QFont smaller = font;
+    for (double scale = 1.0; scale >= SmallestScale - 1e-9; scale -= ShrinkStep) {
+        smaller.setPointSizeF(font.pointSizeF() * scale);
+        if (fitsBox(smaller, device, text, box))
+            return {smaller, text};
+    }
+    // Halves the interval until it finds how much of the text fits with the ellipsis behind it.
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        (fitsBox(smaller, device, text.left(middle) + Ellipsis, box) ? fitting : tooLong) = middle;
+    }
+    // Half a surrogate pair would print as a broken character.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return {smaller, text.left(fitting) + Ellipsis};
+}
+
 } // namespace
 
 double roomOnLine(const ReportBand &band, const ReportItem &item)
@@ -77,9 +111,13 @@
         painter.setPen(Qt::black);
         if (!item.fixedSize.isEmpty()) {
             const QRectF box(x, y, dots(item.fixedSize.width()), dots(item.fixedSize.height()));
-            painter.setFont(item.font);
+            // A label keeps its size whatever the box; a value varies by record and is made to fit.
+            const FittedText boxed = item.kind == ReportItem::Kind::Field
+                ? fittedInBox(item.font, painter.device(), fieldText(item.text), box.size())
+                : FittedText{item.font, item.text};
+            painter.setFont(boxed.font);
             painter.setClipRect(box);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.text);
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, boxed.text);
         } else if (item.kind == ReportItem::Kind::Label) {
             // Sized to its text: it grows to the right and wraps only at the band's edge.
             const QRectF box(x, y, dots(band.size.width() - item.position.x()), dots(band.size.height() * 4));
